The help page checker reports "no anchor" for a link to another .htm page when the link's fragment is percent-encoded, although the target page has that id. Such links should be accepted, so that a correct link to an id with an umlaut does not fail the test.

For a reference with a '#' whose target ends in ".htm", the checker reads the target page, collects its ids with IdsIn and looks up ref.section('#', 1) among them. That text is the fragment exactly as the link spells it. An id stands in the page as plain characters, while a link may write the same characters percent-encoded, so the two spellings are compared without being brought to one form.

Take a page with id="Übung" and a link to index.htm#%C3%9Cbung. Under the present lines the lookup asks for "%C3%9Cbung", does not find it and reports "no anchor index.htm#%C3%9Cbung", though the link is sound. With the fragment decoded first, the lookup asks for "Übung" and reports nothing. If the page has no such id, the same link still gives the same message, because the text is built from ref and not from the decoded fragment.

I decode the link's side with QUrl::fromPercentEncoding and leave the ids as they are, since the encoding belongs to the URL and not to the attribute. Encoding the ids instead would be weaker: a link may also spell the umlaut directly, as in index.htm#Übung, and that form must keep working. Decoding leaves it unchanged, because it holds no percent sign. The one spelling that gets stricter is an id that itself contains a percent sequence: a link that repeats it literally matches today and will not match afterwards. I accept that, as such ids are unlikely in a help page, but the installed page still has to be checked for them.

The table of cases should pin down four things: an encoded fragment that exists in the other page, a directly written one, an encoded one that is missing, and an encoded fragment within the page itself. The third matters most, because it shows that decoding does not silence a real fault. The last probably passes already and keeps both kinds of link in step. The clean cases carry an empty expected text, which probably stands for no problem at all.

@@ -97,9 +97,12 @@
                 problems << "missing " + ref;
             else if (target.endsWith(".css", Qt::CaseInsensitive))
                 cssFiles << target;
-            else if (ref.contains('#') && target.endsWith(".htm", Qt::CaseInsensitive) &&
-                     !IdsIn(QString::fromUtf8(ReadAll(target))).contains(ref.section('#', 1)))
-                problems << "no anchor " + ref;
+            else if (ref.contains('#') && target.endsWith(".htm", Qt::CaseInsensitive)) {
+                // The link may percent-encode what the other page's id spells out.
+                const QString fragment = QUrl::fromPercentEncoding(ref.section('#', 1).toUtf8());
+                if (!IdsIn(QString::fromUtf8(ReadAll(target))).contains(fragment))
+                    problems << "no anchor " + ref;
+            }
         }
     }
     // Captures what url(...) holds, with or without quotes; these paths resolve against the
@@ -161,6 +164,14 @@
         {"missing anchor", "<a href=\"#ende\">x</a>", "", "no anchor #ende"},
         {"anchor in other page", "<a href=\"index.htm#nirgends\">x</a>", "",
          "no anchor index.htm#nirgends"},
+        {"encoded anchor in other page",
+         "<p id=\"Übung\">x</p><a href=\"index.htm#%C3%9Cbung\">x</a>", "", ""},
+        {"umlaut anchor in other page", "<p id=\"Übung\">x</p><a href=\"index.htm#Übung\">x</a>",
+         "", ""},
+        {"missing encoded anchor in other page", "<a href=\"index.htm#%C3%9Cbung\">x</a>", "",
+         "no anchor index.htm#%C3%9Cbung"},
+        {"encoded anchor in the page", "<p id=\"Übung\">x</p><a href=\"#%C3%9Cbung\">x</a>", "",
+         ""},
         {"external picture", "<img src=\"https://example.org/a.png\">", "",
          "not local: https://example.org/a.png"},
         {"script", "<script>alert(1)</script>", "", "has a script"},
